Two tests in this file deliberately keep a handler blocked: HandsOnWhatComesWhileAResultStays and AHandlerThatBlocksHoldsUpNobodyElse. Both let it go only if every wait before that point succeeds. When one of those waits gives up and throws, the test unwinds, the handler stays blocked on an object that is already gone, and its thread is lost to the rest of the process. A failure in either test should remain an ordinary failure. The blocked handler should be released however the test ends, and no handler in them should touch anything that was destroyed with the test.

Both tests block a handler on a `std::latch` that is a local variable of the test body. In HandsOnWhatComesWhileAResultStays the latch goes to the loader's handler as a raw pointer through `maySoonStay` and `stayOfNext`. In AHandlerThatBlocksHoldsUpNobodyElse the handler captures it by reference, together with `blocked` and `unblocked`. The only thing that frees the handler is `end.count_down()` near the end of each test.

The calls before `count_down()` can throw, however. `Awaited::wait` throws a `std::runtime_error` when its values do not arrive within its patience of 30 seconds, and `first()` relies on `wait`. An exception skips `count_down()` and destroys the latch while the handler is still waiting on it. That is undefined behaviour, and in practice a thread stays blocked for good. In the KeptLoader test this is a thread of the shared loader, so later tests would run against a damaged loader, and stopping it at process exit probably hangs.

Take the second test and suppose only 29 of the 30 other loads finish. At present `done.wait(others)` throws, the latch and the three `Awaited` objects disappear with the stack frame, the first handler never returns, and a late thirtieth handler calls `put` on a destroyed `done`. With the new lines the same 29 results still make the test fail with the same exception, but unwinding destroys the promise `end`, `ended.wait()` returns, and the handler finishes by putting its value into an `unblocked` that it owns a share of. The thirtieth handler likewise finds its `done` alive.

I replace the latch with a `std::promise<void>` and give the handlers a `std::shared_future<void>` by value. A promise that is destroyed without a value makes the shared state ready with a `broken_promise` error. `wait()` only waits for readiness and does not rethrow that error, so the handler simply continues. The release therefore happens on both paths without extra code, and the state that the handler waits on lives as long as the handler's own copy.

The obvious alternative is to keep the latch, hold it in a `shared_ptr` and add a guard that counts it down on scope exit. That guard would have to remember whether the test had already counted down, because taking a latch below zero is undefined. Declaring the variables in a different order is not enough either, since a handler that has just been released still runs concurrently with the destruction of whatever it refers to. The promise needs no class of its own, and `<future>` is already included.

Releasing the handler on unwinding makes the lifetime of `unblocked` matter more, because the handler writes to it immediately after its wait. So `blocked`, `unblocked` and `done` become shared pointers that the lambdas capture by value. `stayOfNext` already treats `told` in this way, so the idiom is not new here.

In `stayOfNext` and `maySoonStay` the optional pointer becomes a `shared_future` whose default is an empty one, and `end.valid()` takes over the role of the null check. A call without an argument still never blocks its handler, and a result that is told `Stay::Brief` still does not wait. The success path of the KeptLoader test gains something as well. Nothing in the test establishes that the first handler has returned from its wait before the latch goes out of scope, whereas a copy of the future removes the question.

The checks themselves stay as they are: one result may stay, the next two are told `Stay::Brief`, a later one may stay again, and all 30 other loads complete while the first handler is blocked. I add no test for the failure path, because it would need a result that deliberately never arrives and would cost the full 30 seconds of patience. A reviewer should confirm that every handler in the two tests captures by value only.

@@ -151,18 +151,19 @@
         });
         return thread->first();
     }
-    /// What the next result is told. With Stay::Long it stays until `end`.
-    Stay stayOfNext(std::latch* end = nullptr) {
+    /// What the next result is told. With Stay::Long it stays until `end`, if there is one.
+    Stay stayOfNext(const std::shared_future<void>& end = {}) {
         const auto told = std::make_shared<Awaited<Stay>>();
         rkt::sharedLoader().start(exchange(memory_), [told, end](rkt::ExchangeResult, Stay stay) {
             told->put(stay);
-            // Only a result told Stay::Long keeps its thread, blocked until `end` counts down.
-            if (end && stay == Stay::Long) end->wait();
+            // Only a result told Stay::Long keeps its thread, blocked until `end` is ready: its
+            // promise was kept, or went with a test that failed.
+            if (end.valid() && stay == Stay::Long) end.wait();
         });
         return told->first();
     }
     /// A thread that was kept just before may not be back yet.
-    bool maySoonStay(std::latch* end = nullptr) {
+    bool maySoonStay(const std::shared_future<void>& end = {}) {
         // Up to 1000 tries, since the thread kept before may still be on its way back.
         for (int i = 0; i < 1000; ++i) {
             if (stayOfNext(end) == Stay::Long) return true;
@@ -175,13 +176,14 @@
 };
 
 TEST_F(KeptLoader, HandsOnWhatComesWhileAResultStays) {
-    std::latch end(1);
+    // Lets the result go also when a wait below throws: a promise that is dropped ends the wait.
+    std::promise<void> end;
     // While one result stays, keeping its thread, the next two are only told Brief; after the
     // release a result may stay again.
-    ASSERT_TRUE(maySoonStay(&end));
+    ASSERT_TRUE(maySoonStay(end.get_future().share()));
     EXPECT_EQ(stayOfNext(), Stay::Brief);
     EXPECT_EQ(stayOfNext(), Stay::Brief);
-    end.count_down();
+    end.set_value();
     EXPECT_TRUE(maySoonStay());
 }
 
@@ -263,26 +265,28 @@
 
 TEST_F(KeptThreads, AHandlerThatBlocksHoldsUpNobodyElse) {
     constexpr int others = 30;
-    std::latch end(1);
-    Awaited<bool> blocked;
-    Awaited<bool> unblocked;
+    // Shared with the handlers, which may run on after a test that failed.
+    const auto blocked = std::make_shared<Awaited<bool>>();
+    const auto unblocked = std::make_shared<Awaited<bool>>();
+    const auto done = std::make_shared<Awaited<int>>();
+    // Lets the handler go also when a wait below throws: a promise that is dropped ends the wait.
+    std::promise<void> end;
     // On a session of its own, this handler blocks until the end of the test.
-    load(origin.session(), [&] {
-        blocked.put(true);
-        end.wait();
-        unblocked.put(true);
-    });
-    blocked.first();
-    Awaited<int> done;
+    load(origin.session(), [blocked, unblocked, ended = end.get_future().share()] {
+        blocked->put(true);
+        ended.wait();
+        unblocked->put(true);
+    });
+    blocked->first();
     const auto session = origin.session();
     for (int i = 0; i < others; ++i) {
         // Even loads share one session and odd ones get a new session each; all 30 complete while
         // the first handler is still blocked.
-        load(i % 2 == 0 ? session : origin.session(), [&] { done.put(1); });
-    }
-    EXPECT_EQ(done.wait(others).size(), std::size_t{others});
-    end.count_down();
-    EXPECT_TRUE(unblocked.first());
+        load(i % 2 == 0 ? session : origin.session(), [done] { done->put(1); });
+    }
+    EXPECT_EQ(done->wait(others).size(), std::size_t{others});
+    end.set_value();
+    EXPECT_TRUE(unblocked->first());
 }
 
 // Whichever comes first waits for all the others.
